start_forwarded_server gives up when another program takes the reserved local port before adb binds it, although other free ports probably exist. Such a collision should not stop a session from starting: it should move on to another port, within a small bound. Other forward failures should still be reported at once.

start_forwarded_server makes one create_adb_forward call for the port it reserved and returns forwarded.error() if that call fails. The reservation holds nothing afterwards, so between the moment the port is chosen and the moment adb binds it, any process on the machine can take it. The failure then says nothing about the phone or the server. It only means that this port number is no longer free, and a new number would very likely work.

I want to repeat only the port choice and the forward, and only for that cause. Keeping the reserving socket open is no alternative, because adb itself has to bind the port. Retrying after any error would be worse: an invalid serial or a missing adb binary would fail in the same way each time, and a timeout would make the caller wait through the limit again. So port_was_taken requires the AdbCommand kind and the words "Address already in use" in detail. I expect adb's own message to reach detail unchanged, but that still has to be checked against a real refusal.

Suppose port 40001 is reserved and another program binds it first. Today the caller gets the bind error. With the new lines, a second port, say 40017, is reserved, the forward is made there, and *port is 40017 for everything that follows. If adb answers "adb timed out", the loop body does not run and that error is returned after one try, as today. kForwardPorts is 3, so if all three ports are taken, the third bind error is returned. If a later reservation fails, its own error is returned.

The session identifier can stay the same across the tries, since a refused bind leaves no forward that uses it. A test should use an adb stand-in that refuses the first port with the bind message and check that the returned port is the one from the second forward. Two more cases should pin a single forward call for an unrelated error and three calls when every bind is refused. The capture code calls reserve_local_port and create_adb_forward directly, so its behaviour does not change.

@@ -32,6 +32,16 @@
 
 std::string system_text(int error_number) {
   return std::strerror(error_number);
+}
+
+// How many local ports start_forwarded_server tries in all when adb finds them taken.
+constexpr int kForwardPorts = 3;
+
+// Whether adb could not bind the forward's port because another socket holds it. The words are
+// the system's, passed on by adb.
+bool port_was_taken(const ScrcpyError& error) {
+  return error.kind == ScrcpyErrorKind::AdbCommand &&
+         error.detail.find("Address already in use") != std::string::npos;
 }
 
 // The server's process settings: nothing read from or written to it, killed when dropped.
@@ -178,7 +188,17 @@
   const std::uint32_t session_id = draw_session_id();
   // The forward can be made before the server runs, as adb does not need the phone's socket to
   // exist yet. After success, removing it is up to the caller.
-  if (auto forwarded = co_await create_adb_forward(adb, serial, *port, session_id); !forwarded) {
+  auto forwarded = co_await create_adb_forward(adb, serial, *port, session_id);
+  // Nothing holds the port between its reservation and adb's bind, so another program may take it
+  // first; a fresh port gets past that, while any other failure would only repeat itself.
+  for (int attempt = 1; attempt < kForwardPorts && !forwarded && port_was_taken(forwarded.error());
+       ++attempt) {
+    port = reserve_local_port();
+    if (!port)
+      co_return fail(port.error());
+    forwarded = co_await create_adb_forward(adb, serial, *port, session_id);
+  }
+  if (!forwarded) {
     co_return fail(forwarded.error());
   }
   auto server = co_await spawn_scrcpy_server(adb, serial, launch_words(options(session_id)));
